TypeInto and the Text action of Act type a character outside the BMP, such as U+1F600, as two key presses, each with half a character that a Qt edit may refuse. Such a character should arrive as one keystroke, so that tests can type it as a person would.

TypeInto and the Text case of Act both turn their UTF-8 input into a QString and loop over it by QChar. A QChar is one UTF-16 unit, so a character outside the BMP is split into its two surrogates, and each goes out in its own QKeyEvent. That contradicts TypeInto's contract, which promises one keystroke a character. It probably also loses the text: QChar::isPrint is false for a surrogate, and as far as I know Qt's text controls accept a surrogate only when both halves come in the same event.

Take the input "a" followed by U+1F600. The present loops send three presses, with the texts "a", 0xD83D and 0xDE00, and neither of the last two is a character. If I loop over code points instead, two presses go out: "a", and then one whose text is the whole pair, two UTF-16 units long. For "é" as a single code point, both ways send one press with the same text, so input inside the BMP is typed as before.

I get the code points from toStdU32String and turn each back into text with QChar::fromUcs4, viewed as a QStringView and copied into a QString within the same expression, so no view outlives its storage. QString::fromUcs4 looks shorter, but it treats a leading U+FEFF as a byte order mark, so that character would be typed as empty text. Sending the whole string in one event would keep pairs together too, but it would no longer be typing, and a view would probably report one change where a person makes several. Each loop changes in place, since only two lines of each differ.

A combining mark after its base letter stays a separate press, because it is a code point of its own. Invalid UTF-8 yields no stray surrogates, since the conversion to QString puts replacement characters in its place. The comment in TypeInto that describes two presses has to change with the loop. A test should type "a", U+1F600 and "b" through both TypeInto and Act, and check that the memo holds exactly that text. With nothing else in the memo, the caret should then stand at 4, as it is counted in UTF-16 units.

@@ -38,11 +38,11 @@
     // appended and replaces nothing.
     QKeyEvent end(QEvent::KeyPress, Qt::Key_End, Qt::ControlModifier);
     QCoreApplication::sendEvent(widget, &end);
-    // One event goes out per UTF-16 unit, so a character outside the BMP, such as U+1F600, arrives
-    // as two presses, each with one surrogate. The key code is 0: only the event's text says what
-    // is typed.
-    for (const QChar c : text) {
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
+    // One event goes out per code point, not per UTF-16 unit: a character outside the BMP, such as
+    // U+1F600, arrives as one press whose text holds both surrogates, since half a pair is no
+    // character to type. The key code is 0: only the event's text says what is typed.
+    for (const char32_t c : text.toStdU32String()) {
+        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QStringView(QChar::fromUcs4(c)).toString());
         QCoreApplication::sendEvent(widget, &press);
     }
 }
@@ -215,9 +215,9 @@
         }
         case TAction::TKind::Text:
             // Types at the present caret, over any selection, where TypeInto first goes to the
-            // end.
-            for (const QChar c : QString::fromStdString(Action.Text)) {
-                QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
+            // end. As there, one press a code point, with both surrogates of a pair together.
+            for (const char32_t c : QString::fromStdString(Action.Text).toStdU32String()) {
+                QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QStringView(QChar::fromUcs4(c)).toString());
                 QCoreApplication::sendEvent(widget, &press);
             }
             break;
